A slider currently treats a touch that is cancelled as if the user had finished it. If the system takes the touch away in the middle of a drag, the slider keeps whatever value the finger had reached and reports that value to its callback, so a setting can change although nobody chose it. A cancelled touch should leave the slider as it was when that touch began, with the same value and the same handle position, and the callback should not be called. Touches that end normally must keep reporting as they do today, including those that leave the value unchanged.

The slider's touch listener splits the phases of the followed touch into two groups. `Began` and `Moved` go to `moveHandle`, and everything else falls into the `else` branch, which releases the focus, clears `following_` and calls `release`. `TouchEvent::Phase` has four members, so that `else` branch covers both `Ended` and `Cancelled`. The slider therefore makes no difference between a finger that was lifted and a touch that was taken away.

These two phases mean different things. `Ended` says that the user let go at a place, which is how a value on a slider is chosen. `Cancelled` says that the touch stopped without such a decision, for example because the system claimed it. As `release` passes the current `value` to `callback_`, a cancelled drag is reported exactly like a finished one, and the code behind the callback has no way to tell them apart, because `SliderResult` carries only a value.

This matters for the real callers. The configure screen creates its sliders with the Insight's own `timeWindow` and `numItems` as the initial steps and passes a callback for changes, such as `changeNumItemsCallback`. A drag that is interrupted halfway would probably write a half-chosen setting into the Insight.

Skipping the callback on `Cancelled` is not enough on its own. `moveHandle` has already updated `value` and the handle during the drag, as the comment at the top of the file says. If I only left out `release`, the slider would show the new step while the caller still held the old one. That is arguably worse than the present behaviour, since the screen would then disagree with the setting until the next touch. So the value and the handle both have to go back to where they stood when the touch began.

For that I need to remember the state at the start of the touch. The right moment is the block that handles `Began` while `following_` is empty, because the same event goes on to `moveHandle` a few lines later and can already move the handle there. Saving the state after that call would save the wrong place. Saving it only when a touch is newly followed also means that a second finger, which does not enter that block, cannot overwrite the saved state of the first one.

What I save is the value and the handle's x together. The tempting shortcut is to save only the value and compute the place again with `sliderNotches::handleX`. With notches that is fine, but `valueAt` cuts the position to a whole number, and without notches the handle probably stays under the finger at a fractional place. Recomputing x from the value would then shift the handle slightly after a cancelled touch, and the slider would not quite be as it was. Two doubles avoid this question for both kinds of slider.

The natural home for the saved state would be a member of `Slider`, next to `following_`, but the class is declared in the header, and I want to keep this change inside the implementation. The listener can hold the state itself. The same `onTouch` is added to both the bar and the handle, and each of them stores its own copy. A touch that begins on the handle moves its focus to the bar, so one copy can see the `Began` and the other the `Cancelled`. A state captured by value would therefore be wrong, and the copies have to share it through a `shared_ptr`. This creates no ownership cycle, because the shared state holds only two numbers and the slider itself is still captured weakly.

I turn the two-way branch into a `switch` with one case for each outcome. The old form hid the problem precisely because `Cancelled` was never named. The `Ended` case keeps its present order: the focus is released, `following_` is cleared, and then `release` runs, so the slider can still take a new touch by the time the callback is called. The `Cancelled` case does the same two steps of cleanup, because a finger that is gone must not keep the focus or block the next touch, and then puts the saved state back.

Take a slider whose travel runs from -130 to 130 with five notches, so that `sizeStep` is 25, standing at value 50 with the handle at 0. The finger drags to a local x of 70. That is about 76.9 on the 0..100 scale, which is cut to 76 and snapped to 75, so the handle goes to 65. If the touch is now cancelled, the present lines call the callback with 3, the notch index, and the slider stays at 75. With the new lines the value returns to 50, the handle returns to 0, and the callback is not called. If the touch ends instead, both versions report 3.

Without notches, suppose that an earlier drag left the handle at 10.5, which gives a value of 54. A new drag to x 100 gives 88, and a cancellation at that point is reported as 88 today. With the new lines the slider returns to 54 with the handle at exactly 10.5. Recomputing the place from 54 would have given 10.4, which is the small shift that saving x avoids.

Some neighbouring behaviour should stay as it is. A touch that ends without changing the value still goes to `release`, so its callback still runs. A cancellation with the id of a finger that is not followed is still stopped by the check against `following_`, before any phase is handled. Putting the state back makes no click, since no finger chose that step. The comment in `release` says that it runs at the end of every followed touch, which stops being true for cancelled ones, so it needs new wording, as does the summary at the top of the file.

A test should drag a notched slider to another step, cancel the touch, and check the value, the handle's x and that the callback was not called. It should then drag again with a different touch id and end normally, which shows that the slider is free and reports the new step once. A case without notches that starts from a fractional handle position pins down why x is saved. It is also worth starting one of these touches on the handle and delivering the cancellation to the bar, since that is the case in which the two copies of the listener must share their state.

@@ -2,8 +2,9 @@
  * Builds a check box and a slider from pictures and texts, and answers the touches on them. Both
  * keep their state in the control object, which their touch listeners reach through weak pointers.
  * A check box flips when a touch ends and reports at once. A slider follows one touch at a time:
- * each move goes through moveHandle, which updates the value and the handle, and the end of the
- * touch goes to release, which calls the callback.
+ * each move goes through moveHandle, which updates the value and the handle. A touch that ends
+ * goes to release, which calls the callback. A cancelled touch chooses nothing: the value and the
+ * handle return to where they stood when it began, and the callback is not called.
  */
 #include "controls/controlKit.h"
 
@@ -22,6 +23,21 @@
 double orientationFactor() { return shell::running() && shell::screen().isPortrait.value_or(false) ? 2 : 1; }
 const std::string& plainFont() { return shell::settings().plainFont; }
 const std::string& boldFont() { return shell::settings().boldFont; }
+
+// Where a slider stands. The handle's x is kept beside the value: without steps the handle follows
+// the finger while the value is cut to a whole number, so the value alone does not give x back.
+struct SliderState {
+  double value = 0;
+  double handleX = 0;
+};
+
+SliderState stateOf(const Slider& sl) { return {sl.value, sl.handle->x()}; }
+
+// Makes no click: that sound belongs to a step the finger chose.
+void restore(Slider& sl, const SliderState& state) {
+  sl.value = state.value;
+  sl.handle->setX(state.handleX);
+}
 
 platform::ImagePtr picture(const platform::GroupPtr& parent, const ImageSpec& spec) {
   return platform::newImage(parent, "images/" + spec.name, spec.width, spec.height);
@@ -109,7 +125,10 @@
   sl->handle->setPosition(sliderNotches::handleX(sl->value, sl->lower, sl->size), 0);
 
   std::weak_ptr<Slider> weak = sl;
-  auto onTouch = [weak](const platform::TouchEvent& e) {
+  // The state at the start of the followed touch. The bar and the handle each hold a copy of the
+  // listener, and a touch may begin on one and be cancelled on the other, so the copies share it.
+  auto start = std::make_shared<SliderState>(stateOf(*sl));
+  auto onTouch = [weak, start](const platform::TouchEvent& e) {
     // The locked pointer also keeps the slider alive until the listener returns, even if the
     // callback drops its last other owner.
     auto self = weak.lock();
@@ -117,18 +136,30 @@
     using P = platform::TouchEvent::Phase;
     if (e.phase == P::Began && !self->following_) {
       self->following_ = e.id;
+      // Saved before moveHandle runs below, which may move the handle for this very event.
+      *start = stateOf(*self);
       // The focus goes to the bar even when the touch began on the handle; both share this
       // listener and following_, so a second finger is ignored until the first ends.
       platform::input::setFocus(self->bar, e.id);
     }
     if (self->following_ != e.id) return true;
-    if (e.phase == P::Began || e.phase == P::Moved) {
-      self->moveHandle(e.x, e.y);
-    } else {
-      platform::input::releaseFocus(e.id);
-      // Cleared before the callback runs, so the slider can already take a new touch by then.
-      self->following_.reset();
-      self->release();
+    switch (e.phase) {
+      case P::Began:
+      case P::Moved:
+        self->moveHandle(e.x, e.y);
+        break;
+      case P::Ended:
+        platform::input::releaseFocus(e.id);
+        // Cleared before the callback runs, so the slider can already take a new touch by then.
+        self->following_.reset();
+        self->release();
+        break;
+      case P::Cancelled:
+        platform::input::releaseFocus(e.id);
+        self->following_.reset();
+        // The callback has heard nothing of this drag, so the slider must not go on showing it.
+        restore(*self, *start);
+        break;
     }
     return true;
   };
@@ -157,7 +188,8 @@
 }
 
 void Slider::release() {
-  // Runs at the end of every followed touch, even one that left the value as it was.
+  // Runs when a followed touch ends, even one that left the value as it was, but not when it is
+  // cancelled.
   if (callback_) callback_(SliderResult{sliderNotches::reported(value, sizeStep)});
 }
 
